The compile fuzz target reports a crash whenever a compiled image fails to load, even when the loader only ran out of memory. The loading happens while the context that compiled and ran the script is still alive, so whatever that run left allocated counts against the load. A memory-hungry script can therefore look like an image the loader refuses. Running out of memory while loading should end the input quietly, and the first context should be gone before the image is loaded. Any other load failure must still abort with its code.

The target makes one claim about the loader: whatever compiles must also load. After a successful CompileString it copies the image, runs the script through exerciseContext(c), makes a second context and hands the copy to LoadObjectFromMemory. Any non-zero rc then prints "compiled image refused by the loader" and aborts. That condition is wider than the claim. The public result codes separate ErrBadMagic, which the engine's image installation gives for an invalid block, from ErrOutOfMemory. Only the first kind of answer says something about the image.

The order of the calls makes the memory case more likely than it needs to be. Destroy(c) is the last call before the return, so c is still alive while loaded is created, filled and run. By then exerciseContext(c) has carried out up to 200000 instructions of arbitrary script. Globals of that script can still hold long strings, and c keeps its own value stack, which the image format allows to reach about 40 MB. The loader needs room for a copy of the image, and probably for a second value stack of the same size, on top of all that.

Take a script that keeps joining a global string to itself until the engine has almost no memory left. Under the present lines the first run ends, c keeps the string, and LoadObjectFromMemory may return ErrOutOfMemory, which is -2. The target then prints "compiled image refused by the loader: -2" and aborts, so the fuzzer saves a crash for an image with nothing wrong in it. With the new order c is destroyed first, so its globals are released before the load starts. If rc is -2 all the same, loaded is destroyed and the input ends normally. An rc of -11, ErrBadMagic, prints and aborts exactly as it does today.

I want both halves, the reordering and the exemption for ErrOutOfMemory. Exempting the code alone would stop the false report, but the loaded copy of a memory-hungry script would then often go without a run, and that second run is half of what the target is for. Reordering alone would not be enough either. The harness header says that code storing through pointers may leave strings in memory that nothing releases, so Destroy cannot promise to give everything back, and a later load can still run short.

Another way is to load the second context before running the first. That also keeps the script's strings out of the way of the load, but both value stacks would then be live together for the whole first run. Destroying c first is simpler and keeps the peak lower. What it gives up is having two contexts that hold code alive at the same moment. Nothing in the stated purpose of this target depends on that overlap.

Lifetimes need care. The reference compiled points into c, so the image has to be copied into a vector that outlives the block, and the code has to be passed to skipWhenStoringThroughPointers before Destroy(c). Whether to load is decided by the result of CompileString, kept in a bool, and not by whether the vector is empty. A compile that reported success and left an empty image should still reach the loader and be refused there, as it would be now.

Loading and running fit well in a helper of their own, loadAndRun, because the first context is then plainly out of reach. The helper resets the step budget just before the second run, as the present code does, and it destroys loaded on every path that does not abort. The balance object is created before either context and goes out of scope after both are destroyed, so the leak check still covers the whole input. A null second context still ends the input silently.

A test should pin down three outcomes. An ordinary script that compiles should run in both contexts and leave the arena balanced. A load that returns ErrOutOfMemory should return 0 from the target without the message, although forcing that probably needs a limited arena. A load that returns ErrBadMagic should still abort. The comment at the top should also mention the order and the exemption, since it states the rule that the abort enforces.

@@ -1,5 +1,6 @@
 // CompileString on any text, then bounded runs of what it compiled (engine_harness.h). Whatever compiles
-// must also load: its image goes through LoadObjectFromMemory into a second context and runs there.
+// must also load: once the first context is gone, its image goes through LoadObjectFromMemory into a
+// second one and runs there. Only running out of memory excuses a failed load.
 //
 // Input: an optional first byte 0x01-0x07 holds the compile flags (2 exports every function, 4 adds
 // debug information; 1, the listing file, is never written); the rest is the source, one UTF-16 unit
@@ -24,6 +25,23 @@
   return lower.find("createimportfile") != std::string::npos;
 }
 
+// Loads a compiled image into a context of its own and runs it there. Aborts when the loader refuses
+// the image; running out of memory says nothing about the image, so the input just ends then.
+void loadAndRun(const std::vector<std::uint8_t> &image) {
+  ExecutionContext *loaded = Orvitex_NewExecutionContext();
+  if (loaded == nullptr) return;
+  const int32_t rc = loaded->methods->LoadObjectFromMemory(loaded, image.data(), int32_t(image.size()));
+  if (rc != 0 && rc != ErrOutOfMemory) {
+    std::fprintf(stderr, "compiled image refused by the loader: %d\n", rc);
+    std::abort();
+  }
+  if (rc == 0) {
+    korvane::fuzz::resetSteps();
+    korvane::fuzz::exerciseContext(loaded);
+  }
+  (void)loaded->methods->Destroy(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,23 +63,16 @@
   resetSteps();
   ExecutionContext *c = Orvitex_NewExecutionContext();
   if (c == nullptr) return 0;
-  if (c->methods->CompileString(c, source.c_str(), flags) == 0) {
+  std::vector<std::uint8_t> image;  // outlives the context that compiled it
+  const bool compiles = c->methods->CompileString(c, source.c_str(), flags) == 0;
+  if (compiles) {
     const orvitex::vm::Context &compiled = *orvitex::vm::asContext(c);
-    const std::vector<std::uint8_t> image(compiled.image, compiled.image + compiled.imageSize);
+    image.assign(compiled.image, compiled.image + compiled.imageSize);
     balance.skipWhenStoringThroughPointers(compiled.codeBase, compiled.codeSize);
     exerciseContext(c);
-    ExecutionContext *loaded = Orvitex_NewExecutionContext();
-    if (loaded != nullptr) {
-      const int32_t rc = loaded->methods->LoadObjectFromMemory(loaded, image.data(), int32_t(image.size()));
-      if (rc != 0) {
-        std::fprintf(stderr, "compiled image refused by the loader: %d\n", rc);
-        std::abort();
-      }
-      resetSteps();
-      exerciseContext(loaded);
-      (void)loaded->methods->Destroy(loaded);
-    }
   }
+  // Before the load, so that what the first run left allocated does not count against it.
   (void)c->methods->Destroy(c);
+  if (compiles) loadAndRun(image);
   return 0;
 }
